Reading a key from a table should give the same text however the file writes the table. Today a table under its own header or in dotted keys is read by stripping quotes from the raw line, so a trailing comment can end up in the value and escapes stay undecoded, while an inline table is read properly. Strings in these two forms should be read as TOML too, including strings that span lines. Replacing a dotted value that spans lines should also keep the comment after it. The table code must also fit the line classification's current interface, which it no longer matches.

The three table forms are read in two different ways today. For an inline table, `read_table_value` goes through `inline_table_at`, which parses the text with toml++ and takes a real string node. For dotted keys it calls `parse_key_value` on the raw line, and for a header it hands over to `read_toml_value`, which is documented to unquote in the same way as `parse_key_value`. That rule trims the value and then strips quotes from both ends. It knows nothing about comments or escapes.

The effect is easy to trace. Take the root line `a.b.key = "x" # relay` and ask for `key` in table `a.b`. The dotted branch finds the line, and `parse_key_value` treats `"x" # relay` as the value. The opening quote is stripped, but the text ends in `y`, so nothing is stripped there and the caller gets `x" # relay`. With the new lines the caller gets `x`.

Escapes go wrong in the same place. For `a.b.key = "C:\\certs"` the present dotted branch returns the text with both backslashes, because it only removes the quotes. The same member inside an inline table already comes back with one backslash. After the change the dotted line gives one backslash as well, so the text that a caller reads no longer depends on how the user laid out the table.

A string that spans lines is the third case. With `a.b.key = """` on one line and the text on the next, the present code sees only the first line, strips all the quotes, finds nothing left and moves on. `lines_of_value` already joins a key line with the lines that carry its value on, so parsing that joined text covers this case without extra work.

I therefore turn `inline_table_at` into `string_at`, which follows a full key path to a string rather than stopping at the table. The path is the table's parts plus the key. For an inline table the walk goes down through the value, and for a plain or dotted key line it ends at the line's own value. Returning the string itself also saves copying a whole `toml::table` out just to look up one member.

The alternative would be to cut the comment off and keep `parse_key_value`. That repairs the first example but not the escapes, and it still splits at the first `=`, which is wrong for a quoted key part that contains one. The file already has a proper reader for one form, so using it for all three is both smaller and more correct.

Values that are not strings need care. Today `a.b.flag = true` in dotted form reads as `true`, and I do not want a caller to lose that. When `string_at` finds no string, the header and dotted branch falls back to `value_on_line`, which takes the text from `value_begin` to `value_end` and passes it to `unquote_value`. A comment after such a value is dropped as well. A bare word that is not TOML also still gives its text. When the value continues on later lines, `value_on_line` uses the rest of the first line, which is what the dotted form does now. The inline form keeps returning nothing for a value that is not a string.

Header and dotted reading can then share one loop. For a header, the entry in `walk.tables` at `place.line` is the table itself. For dotted keys it is the enclosing table. In both cases the wanted lines are those in that same table whose full path equals the target. A line that is not valid UTF-8 is still skipped, and so is an empty string, so a later line with a non-empty value can still answer. Lines inside an array of tables have no path and cannot match.

The other half of the work is the interface to the line classification. `classify_toml_lines` hands back a `ClassifiedToml` whose `lines` member is the vector that `key_paths` wants, while `key_paths` uses the result as if it were that vector. `TomlLine` also carries `last_line` and `value_end` directly and has no `value_spans_lines`. So I take `.lines` and read `last_line` wherever `last_line_of_value` is called now. Every one of those places works on a key line, which matters because `last_line` is only meaningful there.

`ClassifiedToml` also reports a value that nests too deeply. I do not turn that into an error here, since the errors of these functions concern inline tables that cannot be read in place. Refusing the whole file is probably the job of the code that validates it, and that is worth checking separately.

The new fields also fix a loss in `replace_value`. Its comment promises to keep a comment after the value, but the code appends the rest of the line only when the value does not span lines. If `a.b.note` opens with `"""` and closes two lines later with `""" # keep`, setting it to `"new"` gives `a.b.note = "new"` and the comment is gone. Because `value_end` is an offset in the line that `last_line` names, appending `lines[kind.last_line].substr(kind.value_end)` covers both cases, and the result is `a.b.note = "new" # keep`.

The order inside `replace_value` matters for that. The new line has to be built before the further lines are erased, because the comment may stand on one of them. It is already built first, so `last` can stay as the bound for the erase.

The table name is the remaining mismatch. The headers offer `read_dotted_key`, which reads a key as it stands in TOML text, with quoted parts decoded, and they do not declare `dotted_parts`. Callers name tables by dotted parts without quotes, as in `model_providers.kovrin`, so a plain split at each dot is what is needed. I add that as `table_parts`, a small local helper, and use it in the three public functions so that they cannot disagree about what a name means.

Tests should pin the reading by running the same value through a header, a dotted key and an inline table and expecting the same text, once with a trailing comment and once with an escaped backslash. A string over several lines and a plain `true` with a comment belong there too, the latter for the header and dotted forms only. For writing, one case should replace a dotted value that spans lines and check that the comment survives and that the following lines are untouched. The existing expectations on `base_url` for a set and a cleared table should hold as they are.

@@ -19,6 +19,18 @@
 
 bool begins_with(const Parts& whole, const Parts& prefix) {
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The parts of a table's name as callers give it: dotted, without quotes ("a.b").
+Parts table_parts(std::string_view name) {
+  Parts parts;
+  std::size_t begin = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', begin)) {
+    parts.emplace_back(name.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.emplace_back(name.substr(begin));
+  return parts;
 }
 
 Parts joined(const Parts& a, const Parts& b) {
@@ -36,7 +48,7 @@
 };
 
 KeyPaths key_paths(const std::vector<std::string>& lines) {
-  KeyPaths walk{classify_toml_lines(lines), {}, {}};
+  KeyPaths walk{classify_toml_lines(lines).lines, {}, {}};
   Parts table;
   bool in_array = false;
   for (const TomlLine& kind : walk.kinds) {
@@ -85,9 +97,9 @@
 // Replaces the value of the key line at `i`, keeping the key as written and a comment after it.
 void replace_value(std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i, std::string_view value) {
   const TomlLine& kind = walk.kinds[i];
-  std::string line = lines[i].substr(0, kind.value_begin) + std::string(value);
-  if (!kind.value_spans_lines) line += lines[i].substr(kind.value_end);
-  const std::size_t last = last_line_of_value(walk.kinds, i);
+  const std::size_t last = kind.last_line;
+  // The comment stands on the line the value ends on, which may be a later one than the key's.
+  std::string line = lines[i].substr(0, kind.value_begin) + std::string(value) + lines[last].substr(kind.value_end);
   const auto at = [&](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
   lines.erase(at(i + 1), at(last + 1));
   lines[i] = std::move(line);
@@ -98,7 +110,7 @@
 // The key line at `i` with the lines that carry its value on, as one text (LF between).
 std::string lines_of_value(const std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i) {
   std::string text = lines[i];
-  for (std::size_t j = i + 1; j <= last_line_of_value(walk.kinds, i); ++j) text += '\n' + lines[j];
+  for (std::size_t j = i + 1; j <= walk.kinds[i].last_line; ++j) text += '\n' + lines[j];
   return text;
 }
 
@@ -109,7 +121,7 @@
 
 // The edited value text back in the place of the key line's value and its further lines.
 void put_value_text(std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i, std::string_view text) {
-  const std::size_t last = last_line_of_value(walk.kinds, i);
+  const std::size_t last = walk.kinds[i].last_line;
   std::vector<std::string> edited = split_lines(lines[i].substr(0, walk.kinds[i].value_begin) + std::string(text));
   if (edited.empty()) edited.emplace_back();
   const auto at = [&](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
@@ -135,10 +147,11 @@
   return Parts(table.begin() + static_cast<std::ptrdiff_t>(walk.paths[i]->size()), table.end());
 }
 
-// The table inside the value of the key line at `i`, read by the TOML reader; none when the value
-// cannot be read alone or holds no such table.
-std::optional<toml::table> inline_table_at(const std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i,
-                                           const Parts& table) {
+// The string that the full key path `target` names at or inside the value of the key line at `i`,
+// read by the TOML reader (escapes decoded, further lines included); none when the value cannot
+// be read alone or holds no string there.
+std::optional<std::string> string_at(const std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i,
+                                     const Parts& target) {
   const std::string text = lines_of_value(lines, walk, i);
   if (!base::is_valid_utf8(text)) return std::nullopt;
   toml::table document;
@@ -147,14 +160,25 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
-  // The text's document holds the line's own key; the table lies at or below its value.
-  toml::table* current = &document;
-  for (std::size_t depth = walk.paths[i]->size() - walk.kinds[i].names.size(); depth < table.size(); ++depth) {
-    toml::node* next = current->get(table[depth]);
-    current = next ? next->as_table() : nullptr;
+  // The text's document holds the line's own key; the target lies at or below its value.
+  const toml::node* current = &document;
+  for (std::size_t depth = walk.paths[i]->size() - walk.kinds[i].names.size(); depth < target.size(); ++depth) {
+    const toml::table* holder = current->as_table();
+    current = holder ? holder->get(target[depth]) : nullptr;
     if (!current) return std::nullopt;
   }
-  return *current;
+  const auto* found = current->as_string();
+  return found ? std::optional(found->get()) : std::nullopt;
+}
+
+// The value of the key line at `i` as that line writes it, without the comment after it and
+// without quotes at its ends: for a value that is no string ("true") or no TOML. Of a value that
+// goes on over further lines, the part on the key's line.
+std::string value_on_line(const std::vector<std::string>& lines, const KeyPaths& walk, std::size_t i) {
+  const TomlLine& kind = walk.kinds[i];
+  const std::string_view line = lines[i];
+  const std::size_t end = kind.last_line == i ? kind.value_end : line.size();
+  return unquote_value(line.substr(kind.value_begin, end - kind.value_begin));
 }
 
 // The lines a header's table is made of: the header, and the lines of its run up to the last
@@ -172,7 +196,7 @@
 
 std::expected<bool, std::string> set_table_key(std::vector<std::string>& lines, std::string_view table_text,
                                                std::string_view key, std::string_view value) {
-  const Parts table = dotted_parts(table_text);
+  const Parts table = table_parts(table_text);
   const KeyPaths walk = key_paths(lines);
   const Place place = find_table(walk, table);
   switch (place.form) {
@@ -189,7 +213,7 @@
         replaced = true;
       }
       if (replaced) return true;
-      const std::size_t after = last_line_of_value(walk.kinds, group.back());
+      const std::size_t after = walk.kinds[group.back()].last_line;
       const std::string& last = lines[group.back()];
       const std::string indent = last.substr(0, last.find_first_not_of(" \t"));
       const Parts own(target.begin() + static_cast<std::ptrdiff_t>(walk.tables[place.line].size()), target.end());
@@ -210,7 +234,7 @@
 }
 
 std::expected<void, std::string> remove_table(std::vector<std::string>& lines, std::string_view table_text) {
-  const Parts table = dotted_parts(table_text);
+  const Parts table = table_parts(table_text);
   const KeyPaths walk = key_paths(lines);
   // Each line either goes, is kept, or (the key line of an inline table that holds the table)
   // is edited with its further lines.
@@ -225,7 +249,7 @@
     }
     if (!walk.paths[i] || goes[i]) continue;
     const Parts& path = *walk.paths[i];
-    const std::size_t last = last_line_of_value(walk.kinds, i);
+    const std::size_t last = walk.kinds[i].last_line;
     if (begins_with(path, table)) {
       std::fill(goes.begin() + static_cast<std::ptrdiff_t>(i), goes.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                 true);
@@ -256,7 +280,7 @@
     }
     if (edited[i]) {
       for (std::string& line : split_lines(*edited[i])) kept.push_back(std::move(line));
-      i = last_line_of_value(walk.kinds, i);
+      i = walk.kinds[i].last_line;
       continue;
     }
     kept.push_back(std::move(lines[i]));
@@ -267,27 +291,27 @@
 
 std::optional<std::string> read_table_value(const std::vector<std::string>& lines, std::string_view table_text,
                                             std::string_view key) {
-  const Parts table = dotted_parts(table_text);
+  const Parts table = table_parts(table_text);
+  const Parts target = joined(table, {std::string(key)});
   const KeyPaths walk = key_paths(lines);
   const Place place = find_table(walk, table);
   switch (place.form) {
     case Place::Form::None: return std::nullopt;
-    case Place::Form::Header: return read_toml_value(lines, table_text, key);
-    case Place::Form::Dotted: {
-      const Parts target = joined(table, {std::string(key)});
-      for (std::size_t i : dotted_group(walk, table, place.line)) {
-        if (*walk.paths[i] != target || !base::is_valid_utf8(lines[i])) continue;
-        auto parsed = parse_key_value(lines[i]);
-        if (parsed && !parsed->second.empty()) return parsed->second;
+    case Place::Form::Header:
+    case Place::Form::Dotted:
+      // The key's lines stand in the same table as the line that defines this one: under a
+      // header, in the table itself; as dotted keys, in the enclosing table.
+      for (std::size_t i = place.line; i < lines.size(); ++i) {
+        if (walk.tables[i] != walk.tables[place.line] || walk.paths[i] != target) continue;
+        if (!base::is_valid_utf8(lines[i])) continue;
+        std::string text = string_at(lines, walk, i, target).value_or(value_on_line(lines, walk, i));
+        if (!text.empty()) return text;
       }
       return std::nullopt;
-    }
     case Place::Form::Inline: {
-      auto found = inline_table_at(lines, walk, place.line, table);
-      if (!found) return std::nullopt;
-      auto text = found->get_as<std::string>(key);
-      if (!text || text->get().empty()) return std::nullopt;
-      return text->get();
+      auto text = string_at(lines, walk, place.line, target);
+      if (!text || text->empty()) return std::nullopt;
+      return text;
     }
   }
   return std::nullopt;
